When a clerk presses the Alt key of a button that is disabled, or of a labelled field whose label is disabled, the key is swallowed and nothing tells the clerk so. Someone who presses Alt+S while Save is disabled can easily believe that the record was saved. The program should beep once when the pressed Alt key belongs to such a control shown in the same window. Holding the key down should not repeat the beep. Alt keys that belong to no such control should stay silent, and swallowed keys must still type nothing.

The listener's `eventFilter` handles key presses, key releases and `ShortcutOverride`. For a key pressed with Alt that would type a character, outside a menu, it ignores the `ShortcutOverride`, so that Qt tries the shortcuts. If the key still arrives as a press, it calls `e->accept()` and returns true. That protects the focused box, because the letter never gets into it. It also means that every such press ends in the same way, without any sign to the person at the keyboard.

That silence is harmless when the key means nothing in the window, but misleading when it belongs to a control that happens to be disabled. Take a window with a disabled button labelled "&Save" and the focus in a line edit. Qt does not fire a shortcut for a disabled button, so Alt+S comes through as a `KeyPress`. Under the present lines the event is accepted, the line edit keeps its text and nothing else happens. To the clerk this looks very much like a save that went through without a message.

The listener is the right place for the answer, because a press that gets this far is by its own comment one that no enabled control took. What it lacks is the distinction between a key with no owner and a key whose owner is disabled. I can get that from the window itself: `w->window()` gives the window of the control that received the key, and its children include the buttons and labels to compare. Asking each screen to report its disabled buttons would spread one rule over many places.

For buttons I compare `shortcut()` with a `QKeySequence` made from Alt and the pressed key. Qt fills a button's shortcut from the "&" in its text, and a shortcut set explicitly replaces it, so this compares the key that the button really answers to. `QLabel` has no such accessor, so I use `QKeySequence::mnemonic` on its text, and only for a label that has a buddy, since otherwise the "&" is not an access key. I test whether the label itself is disabled. Qt lets an enabled label take the key even if its buddy is disabled, so in that case the press does not get here.

The search needs two limits. `findChildren` also descends into dialogs that are children of the window, and a disabled button there has nothing to do with a key pressed here, so each candidate must have the same `window()`. It must also be visible, because a disabled button on a hidden page would cause a beep that the clerk cannot connect with anything on the screen. Shift is left out of the comparison, so Alt+Shift+S counts as the key of a disabled Save as well.

I choose `QApplication::beep()` over a tooltip or a message. A text would need wording and translation, and a message box would interrupt somebody who only pressed a key at the wrong moment. The beep also leaves the focus where it is. It belongs to the press alone, because a release follows each press and would double it, and `isAutoRepeat()` keeps a held key from beeping again and again.

With the same window, the first Alt+S press under the new lines is accepted as before, and then finds the disabled button with the shortcut Alt+S and beeps. The release that follows is accepted silently. Alt+Q, with no control in the window using Q, is accepted and stays silent, exactly as it is now. If Save is enabled, Qt clicks it through the shortcut and the press never reaches this branch. The return values are the same in all these cases, so no character gets into a box that did not get there before.

Menu bar entries stay out of the search. Qt's menu bar probably takes the key of a disabled entry itself, in which case the press would not arrive here, and that would have to be checked before anyone extended the rule to them. The comment at the top says that such a key "does nothing", which is no longer accurate once it can beep, so it should say that the key types nothing, and a short paragraph should explain the beep. The comment at the accepting branch needs the same care.

A test should send Alt+S to a line edit beside a disabled "&Save" and check that the text is unchanged and the button does not click, then enable the button and check that it does. The sound itself is hard to assert, since `QApplication::beep()` goes to the platform and emits no signal. Whether it is heard once, and not again while the key is held, is best confirmed by hand, once with a disabled button and once with a disabled label that has a buddy.

@@ -10,13 +10,21 @@
 // that loads this library gets it when it is made, the program's and each test's. A
 // key pressed with Alt and without Ctrl (AltGr arrives as Ctrl+Alt where it is not a
 // modifier of its own, and its characters still type) that carries a character reaches
-// no control: it does nothing. Before the shortcuts are tried no box may claim such a
+// no control: it types nothing. Before the shortcuts are tried no box may claim such a
 // key for itself (ShortcutOverride), so an enabled button's Alt key fires from every
 // box. Alt with keys that type nothing (Alt+Down opening a list, Alt+F4, Alt with the
 // arrows) passes as before, and so does every key in an open menu or the menu bar,
 // where a letter picks an entry by its access key.
+//
+// A key that belongs to a button or a labelled field which the window shows disabled
+// is answered with a beep. Without it a clerk who presses Alt+S while Save is disabled
+// sees nothing happen and may take the record for saved. Every other key stopped here
+// stays silent.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +53,31 @@
     return false;
 }
 
+// Whether the pressed Alt key is that of a control the window shows but the clerk
+// cannot use now: a disabled button, or a field's disabled label. Shift is left out.
+bool belongsToDisabled(const QKeyEvent* k, const QWidget* window)
+{
+    const QKeySequence pressed(int(Qt::AltModifier) | k->key());
+    // A dialog can be a child of the window it was opened from, but its keys are its
+    // own; a control on a hidden page is not one the clerk can mean.
+    const auto shownDisabled = [window](const QWidget* c) {
+        return c->window() == window && c->isVisible() && !c->isEnabled();
+    };
+
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (shownDisabled(button) && button->shortcut() == pressed)
+            return true;
+
+    // Only in a label with a buddy does the "&" stand for a key.
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (shownDisabled(label) && label->buddy()
+            && QKeySequence::mnemonic(label->text()) == pressed)
+            return true;
+    return false;
+}
+
 class AltKeyListener : public QObject {
 public:
     using QObject::QObject;
@@ -58,17 +91,22 @@
         // The key passes through the window on its way to the focused control; the
         // control (and the controls around it, as the key climbs) is where it stops.
         const auto* w = qobject_cast<const QWidget*>(watched);
-        if (!w || !isAltTyping(static_cast<QKeyEvent*>(e)) || inMenu(w))
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!w || !isAltTyping(k) || inMenu(w))
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Left unclaimed, so that the shortcuts are tried.
             e->ignore();
             return true;
         }
-        // A press that gets here is one no enabled control took as its shortcut: it
-        // does nothing. Nor does any release of such a key (a box that searches as the
-        // clerk types searches on the release).
+        // A press that gets here is one no enabled control took as its shortcut: no
+        // control gets it. Nor does any get the release of such a key (a box that
+        // searches as the clerk types searches on the release).
         e->accept();
+        // The clerk hears that the control is disabled: once, however long the key is
+        // held, and not again on the release.
+        if (type == QEvent::KeyPress && !k->isAutoRepeat() && belongsToDisabled(k, w->window()))
+            QApplication::beep();
         return true;
     }
 };
